The save dialog lets the user choose a background, a paper for a PDF, landscape and a caption, but shows only the controls. What the page will look like is found out after saving, by opening the file. Turning the sheet, for instance, can make the figure much larger, and nothing in the dialog says so.

Show a small picture of the resulting page beside these choices. It should give the sheet's proportions and direction, the figure's place within the margins, the background and whether a caption stands below, and it should follow each change at once. Without a paper, show just the picture. It must need no translated text.

AddSaveOptionRows puts four controls below the save dialog's own rows: the background box, the paper box and the check boxes for landscape and caption. Each handler writes its value into options and does nothing else that the user can see as a page. The choices interact, though. The paper and the direction decide how large the figure comes out, and the caption takes some of the height. Today the user has to save, open the file and perhaps save again.

What is missing is a drawing, not another control. I want a small widget beside the four rows that shows the sheet, the picture's place on it, the background and a bar for the caption. A line of text with the sheet's size would be cheaper. It would say nothing about how the figure fits, however, and that is the part people cannot work out in their heads.

The widget must not bring in new words. The dialog's texts go through translation, and a new Japanese string without an entry in the translations would show up untranslated in another language. A drawing avoids that, so the preview sets only an object name, which a test can use to find it.

The first candidate for the drawing is DrawOnSheet, since the real PDF probably goes through it. It takes a recorded picture, and AddSaveOptionRows receives only the dialog and the options. It also sets the caption at CaptionPoints, a true 12 points, which would be far too large on a sheet shrunk to under a hundred pixels. Changing the signature to pass the picture in would touch the header and the callers. I therefore draw a stand-in figure and repeat only the layout rule: the picture is as large as the area allows, the caption is centred under it, and the two together are centred.

I keep the geometry apart from the painting. PlacesOf takes the options and an area and returns the rectangles for the sheet, the picture and the caption, while paintEvent only fills and strokes them. The sheet and the caption are optional, because a page of the picture's own size has neither. A caption that is checked while no paper is chosen therefore leaves no bar, which agrees with TSaveOptions, where the caption belongs to a picture on paper.

Centring the picture and the caption together needs no extra arithmetic. If the caption's strip is taken off the bottom of the room and the picture is centred in the rest, the space above the picture equals the space below the bar. That holds whether the picture is limited by the width or by the height of the room. I note this in a comment, because otherwise it looks as if the bar had been forgotten in the centring.

Take A4 with landscape off. Under the present lines the user sees "A4" and an empty check box. With a preview 96 pixels on a side and one pixel kept free at each edge, the sheet is fitted into 94 by 94 pixels and becomes about 66.5 by 94. SheetMargin is 10 mm, about 3.2 pixels at that scale, so the room is about 60.1 by 87.7. A 4:3 picture fills the width and is about 60.1 by 45.1.

Now the user checks landscape. The present handler sets options.Landscape to true, and the check mark is the only thing that changes on the screen. With the preview, the sheet becomes 94 by 66.5 and the picture about 80.2 by 60.1, visibly larger. If the caption is checked as well, six pixels leave the room's height and the picture shrinks to about 72.2 by 54.1, with a bar about 36 pixels wide below it.

The caption's bar is deliberately not to scale. Twelve points are about 4.2 mm, which is little more than one pixel on this sheet, so I draw a bar of two pixels with a gap of four. The picture's proportions are an assumption too. The dialog does not know the real ones, and 4:3 is a plain landscape shape that makes the effect of turning the sheet clear.

The background needs some care. BackgroundColour returns no colour for Window, because the picture then keeps its own, so the preview supplies a pale cyan of its own to stand for it. It may differ slightly from the real shade. On paper, Transparent fills nothing and the white sheet shows through, as a PDF's page does. Without a paper I put a dotted pattern behind the figure, since white would look the same as the White choice. The preview does not look at the file type, so a PDF of the picture's own size also gets the dots although its page is white. I accept that, because PNG and SVG are the formats for which Transparent means something.

For repainting I connect the four change signals to update() on the preview and leave the existing handlers as they are. update() only schedules a paint event, and by the time that event arrives the handlers have written into options. The order of the connections therefore does not matter. Putting a repaint call inside each handler would work as well, but it would mix two jobs in each of them.

The preview holds a reference to options and not a copy. A copy would have to be refreshed on every change and could fall behind. The file already requires the object to outlive the widgets, because the handlers write through a reference, so reading through one adds no new condition. I extend the comment at the top of the file so that this is stated there too. PictureMenu.cpp calls AddSaveOptionRows(dialog, options) and later options.Remember(). Neither call changes, and nothing new is stored.

In the grid the labels take column 0 and the controls column 1. Qt's own dialog has its buttons in the third column, so the space below them is free, and I put the preview there across all four rows. The dialog should then hardly grow in height. I remember the first row in a constant and compute the span from row, so that another choice placed before the caption would be covered without further change. The print tab stays as it is: TPrintOptions holds no paper or direction, so a sheet drawn there would be a guess.

A test should find the widget by its object name, render it with grab() and compare images. Toggling landscape with a paper chosen must change the image, and so must toggling the caption. With no paper, setting either must leave the image alone. White and Transparent should differ without a paper and look the same on one. Comparing images with each other is safer than checking single pixels, because antialiasing and the palette vary between platforms.

@@ -2,7 +2,8 @@
  * Offers the picture's choices in the save and print dialogs and keeps those of saving in the
  * program's settings. The widgets are set from an options object before their signals are
  * connected; from then on each change is written straight into that object through a reference, so
- * the object must outlive the widgets. Remembered and Remember share the same keys, and without a
+ * the object must outlive the widgets. The save dialog's page preview keeps no copy either: it
+ * reads that object each time it paints. Remembered and Remember share the same keys, and without a
  * settings store the defaults stand. Nothing is stored until Remember is called.
  */
 #include "app/HandoutOptions.h"
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSettings>
+#include <QWidget>
 
 #include "app/PaperSheet.h"
 #include "app/ProgramIdentity.h"
@@ -72,6 +75,115 @@
 TBackgroundChoice ChoiceOf(const QComboBox &box) {
   return static_cast<TBackgroundChoice>(box.currentData().toInt());
 }
+
+// The preview's side, then the gap above the caption's bar and the bar's height, all in pixels. A
+// caption of CaptionPoints would be little more than one pixel high at this scale, so the bar is
+// not to scale.
+constexpr int PreviewSide = 96;
+constexpr double CaptionGap = 4;
+constexpr double CaptionBar = 2;
+
+// The dialog does not know the picture to be saved; one of these proportions stands for it.
+constexpr QSizeF SamplePicture(4, 3);
+
+// The largest rectangle of size's proportions that area holds, centred in it.
+QRectF Fitted(const QSizeF &size, const QRectF &area) {
+  QRectF fitted(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+// Where the parts of the previewed page lie, in the preview's pixels.
+struct TPagePlaces {
+  std::optional<QRectF> Sheet;  // none for a page of the picture's own size
+  QRectF Picture;
+  std::optional<QRectF> Caption;
+};
+
+// Follows DrawOnSheet's rule: the picture as large as the margins allow, the caption centred under
+// it, and the two together centred.
+TPagePlaces PlacesOf(const TSaveOptions &options, const QRectF &area) {
+  TPagePlaces places;
+  if (!options.Paper) {
+    places.Picture = Fitted(SamplePicture, area);
+    return places;
+  }
+  const TPaper &paper = Papers[*options.Paper];
+  QSizeF size(paper.Width, paper.Height);
+  if (options.Landscape) size.transpose();
+  const QRectF sheet = Fitted(size, area);
+  places.Sheet = sheet;
+  const double margin = SheetMargin * sheet.width() / size.width();
+  QRectF room = sheet.adjusted(margin, margin, -margin, -margin);
+  // With the caption's strip taken off the bottom, centring the picture in the rest leaves as much
+  // above the picture as below the caption.
+  if (options.Caption) room.setBottom(room.bottom() - CaptionGap - CaptionBar);
+  places.Picture = Fitted(SamplePicture, room);
+  if (options.Caption) {
+    const double width = places.Picture.width() / 2;
+    places.Caption = QRectF(places.Picture.center().x() - width / 2,
+                            places.Picture.bottom() + CaptionGap, width, CaptionBar);
+  }
+  return places;
+}
+
+// A box seen from above a corner, in place of the figure. Its lines are black on every background.
+void DrawBox(QPainter &painter, const QRectF &place) {
+  const QPointF centre = place.center();
+  const double radius = 0.4 * place.height();
+  const QPointF down(0, radius);
+  const QPointF right(0.87 * radius, radius / 2);
+  const QPointF left(-0.87 * radius, radius / 2);
+  const QPointF outline[6] = {centre - down, centre - left, centre + right,
+                              centre + down, centre + left, centre - right};
+  painter.setPen(QColor(Qt::black));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(outline, 6);
+  painter.drawLine(centre, centre - left);
+  painter.drawLine(centre, centre - right);
+  painter.drawLine(centre, centre + down);
+}
+
+// A small drawing of the page that the save dialog's choices give. It holds no text, so there is
+// nothing in it to translate. After a change in options it needs only update().
+class TPagePreview : public QWidget {
+ public:
+  explicit TPagePreview(const TSaveOptions &options) : FOptions(options) {
+    setObjectName(QStringLiteral("pagePreview"));
+    setFixedSize(PreviewSide, PreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    // One pixel stays free on every side, so that the edge's line is not cut.
+    const TPagePlaces places = PlacesOf(FOptions, QRectF(rect()).adjusted(1, 1, -1, -1));
+    const QColor edge = palette().color(QPalette::Mid);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (places.Sheet) {
+      painter.setPen(edge);
+      painter.setBrush(QColor(Qt::white));
+      painter.drawRect(*places.Sheet);
+    }
+    // No colour means the picture keeps its own, for which a pale cyan stands here.
+    painter.fillRect(places.Picture,
+                     BackgroundColour(FOptions.Background).value_or(QColor(224, 255, 255)));
+    if (!places.Sheet) {
+      // Dots tell a transparent picture from a white one; on a sheet the white paper shows.
+      if (FOptions.Background == TBackgroundChoice::Transparent) {
+        painter.fillRect(places.Picture, QBrush(edge, Qt::Dense6Pattern));
+      }
+      painter.setPen(edge);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(places.Picture);
+    }
+    if (places.Caption) painter.fillRect(*places.Caption, QColor(Qt::black));
+    DrawBox(painter, places.Picture);
+  }
+
+ private:
+  const TSaveOptions &FOptions;
+};
 
 }  // namespace
 
@@ -118,7 +230,8 @@
 }
 
 // Qt's own file dialog lays its rows out in a grid: the choices go below,
-// label and control in its two columns, as its own rows are.
+// label and control in its first two columns, as its own rows are, and the
+// page's preview beside them in the third, below the buttons.
 void AddSaveOptionRows(QFileDialog &dialog, TSaveOptions &options) {
   // Only Qt's own dialog has a grid to add rows to, so this comes before the layout is asked for.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -158,15 +271,27 @@
   QObject::connect(caption, &QCheckBox::toggled, &dialog,
                    [&options](bool on) { options.Caption = on; });
 
+  // update only asks for a paint event, which comes after the handlers above have written the
+  // change into options.
+  auto *preview = new TPagePreview(options);
+  const auto repaint = [preview] { preview->update(); };
+  QObject::connect(background, &QComboBox::currentIndexChanged, preview, repaint);
+  QObject::connect(paper, &QComboBox::currentIndexChanged, preview, repaint);
+  QObject::connect(landscape, &QCheckBox::toggled, preview, repaint);
+  QObject::connect(caption, &QCheckBox::toggled, preview, repaint);
+
   // rowCount is the first row below the dialog's own. A label shares its control's row, so row
   // moves on only after the control.
-  int row = grid->rowCount();
+  const int firstRow = grid->rowCount();
+  int row = firstRow;
   grid->addWidget(new QLabel(BackgroundLabel()), row, 0);
   grid->addWidget(background, row++, 1);
   grid->addWidget(new QLabel(Tr(QT_TRANSLATE_NOOP("HandoutOptions", "PDF の用紙:"))), row, 0);
   grid->addWidget(paper, row++, 1);
   grid->addWidget(landscape, row++, 1);
   grid->addWidget(caption, row, 1);
+  // row is still the caption's, the last one, so the preview spans all the choices.
+  grid->addWidget(preview, firstRow, 2, row - firstRow + 1, 1, Qt::AlignCenter);
 }
 
 // The window title serves as the tab's name in the print dialog. The tab has no parent yet, so the
